The symbol table tests go deep on the squares but say little about the rectangular and DMRE sizes. Alignment lines are counted from top to bottom only, so the lines that a wide symbol has from left to right go unchecked. The public size lookups are tested no further than the first rectangle, and nothing covers a size that does not exist. Please cover alignment lines in both directions for every size, and check that the public calls return each size in the table, name it correctly, and refuse unknown indices and sides.

The helper `alignmentLines` computes `(size.regionsDown() - 1) * 2`, which is the number of alignment lines met when going from top to bottom. For a square that number also holds from left to right, so the name does no harm there. For a rectangular symbol it answers only half of the question, and the comment above it does not say which half.

The 8x32 size shows the gap. Its data regions have an interior of 6 by 14 modules, so there is one region down and there are two across. The present helper returns (1 - 1) * 2, which is 0, although the symbol has two alignment lines between its left and right regions. With a second count for the other direction, the same size gives 0 down and 2 across.

Both tests that use the helper walk over `DM_SYMBOL_SIZE_COUNT` rows, which are the squares. That explains why the missing direction has gone unnoticed: no rectangular size ever reaches the helper. A wrong `regionCols` in a rectangle would have to be caught by the tiling test alone, and that test compares a size only with itself, not with an expected number of regions.

I split the helper into `alignmentLinesDown` and `alignmentLinesAcross`. The alternative is one function with a direction parameter, but a boolean at each call would read worse than two names. Keeping the old name for the downward count would preserve the ambiguity that causes the problem. The helper is local to this test file, so the rename affects no one else.

For the squares, both directions must now satisfy the checks that the downward count satisfies today. The side equals the regions plus the alignment lines plus 2 in each direction, and the map keyed by region count gives the expected number for both. A square with 4 regions therefore has to show 2 lines down and 2 lines across, where at present only the first is asserted.

For the rectangular sizes I want expected numbers written out by hand, not derived from the same fields that the helper reads. All of these sizes have a single row of regions, so the count down is 0. The count across depends on the width alone: 18 and 26 have none, widths from 32 to 48 have 2, widths from 64 to 96 have 6, and 120 and 144 have 10. A map keyed by width is short and states exactly that.

Using `at` on that map follows the existing square test. If a size with a new width is ever added, the lookup throws and the test fails, which forces someone to decide the expected count. That is better than `operator[]`, which would quietly supply 0 and could hide the omission for a symbol with one region.

The loop over the rectangular sizes starts at `SQUARE_SIZE_COUNT`, the core's own constant, while the squares test uses `DM_SYMBOL_SIZE_COUNT`. Both are 24, but nothing here asserts that they agree. I add that comparison next to the line that already expects the first size after the squares to be a rectangle, because it is the same boundary seen from the two tables.

The other gap is the public interface. The tests compare `findSize` with the table for every size, yet `findSize` is the internal lookup. Callers outside the library get `symbolSizeCount`, `symbolSize`, `findSymbolSize` and `sizeName`. One test over the whole table can check that the count is right, that the index and the sides each lead to the same record, and that the name is rows, an x and columns.

I compare the records field by field in a small helper, `expectSameSize`, since `SymbolSize` declares no equality operator. Comparing the address that `findSymbolSize` returns with an address in the table would be shorter. However, the interface promises a size with those sides, not a pointer into one particular array, so that check would pin an implementation detail. Separate assertions also name the field that differs when one fails.

The refusals need their own test. `symbolSize` is documented to give `BadOption` outside its range, so I ask for -1 and for `SIZE_COUNT`, which is 48, the two indices just beyond the ends. Today the highest index requested through it is 24. I assert the error code but not the message, because the wording may change without breaking any caller.

For unknown sides I choose pairs that a careless lookup might accept. 28x28 falls between the squares 26x26 and 32x32, and 146x146 lies above the largest. 8x26 combines a height and a width that both occur in the table, but never together. In addition, every size that is not a square is asked for with its sides swapped: 8x18 exists, while 18x8 has to give -1 from `findSize` and `nullptr` from `findSymbolSize`. A lookup that ignored orientation would fail there.

All of these expectations follow from the table and from the documented results, so I expect them to pass with the library as it stands. The text for the sides is now needed in several places, so it moves into `sidesText`, and the tiling test uses it for its trace with the same result as before. The expected name is built from that text and not from `sizeName`, which keeps the check on the name independent of the function that it tests. I also include the error header directly, because the file now refers to `ErrorCode` by name.

@@ -4,6 +4,7 @@
 #include <map>
 #include <string>
 
+#include <dexmora/error.h>
 #include <dexmora/sizes.h>
 
 #include "classic/symbol_tables.h"
@@ -28,8 +29,31 @@
   return product;
 }
 
-// Two alignment lines between each pair of neighbouring regions.
-int alignmentLines(const dexmora::SymbolSize& size) { return (size.regionsDown() - 1) * 2; }
+// Two alignment lines between each pair of neighbouring regions, counted from
+// top to bottom and from left to right.
+int alignmentLinesDown(const dexmora::SymbolSize& size) { return (size.regionsDown() - 1) * 2; }
+int alignmentLinesAcross(const dexmora::SymbolSize& size) { return (size.regionsAcross() - 1) * 2; }
+
+// "8x18": rows, then columns.
+std::string sidesText(int rows, int cols) { return std::to_string(rows) + "x" + std::to_string(cols); }
+
+void expectSameSize(const dexmora::SymbolSize& actual, const dexmora::SymbolSize& expected) {
+  EXPECT_EQ(actual.rows, expected.rows);
+  EXPECT_EQ(actual.cols, expected.cols);
+  EXPECT_EQ(actual.regionRows, expected.regionRows);
+  EXPECT_EQ(actual.regionCols, expected.regionCols);
+  EXPECT_EQ(actual.dataCodewords, expected.dataCodewords);
+  EXPECT_EQ(actual.errorCodewords, expected.errorCodewords);
+  EXPECT_EQ(actual.blockCount, expected.blockCount);
+  EXPECT_EQ(actual.kind, expected.kind);
+}
+
+// Neither lookup by sides, internal or public, finds a size.
+void expectNoSize(int rows, int cols) {
+  SCOPED_TRACE(sidesText(rows, cols));
+  EXPECT_EQ(dexmora::findSize(rows, cols), -1);
+  EXPECT_EQ(dexmora::findSymbolSize(rows, cols), nullptr);
+}
 
 TEST(SymbolTables, EveryRowIsGeometricallyConsistent) {
   for (int i = 0; i < DM_SYMBOL_SIZE_COUNT; ++i) {
@@ -37,7 +61,8 @@
     SCOPED_TRACE(row.symbolSize);
     const int perSide = static_cast<int>(std::sqrt(row.regionCount));
     ASSERT_EQ(perSide * perSide, row.regionCount);
-    EXPECT_EQ(row.symbolSize, perSide * row.regionSize + alignmentLines(dexmora::SYMBOL_SIZES[i]) + 2);
+    EXPECT_EQ(row.symbolSize, perSide * row.regionSize + alignmentLinesDown(dexmora::SYMBOL_SIZES[i]) + 2);
+    EXPECT_EQ(row.symbolSize, perSide * row.regionSize + alignmentLinesAcross(dexmora::SYMBOL_SIZES[i]) + 2);
     EXPECT_EQ(row.errorCodewords % row.blockCount, 0);
     EXPECT_EQ(row.dataCodewords % row.blockCount != 0, row.symbolSize == 144);
   }
@@ -70,6 +95,7 @@
     EXPECT_EQ(size->regionsDown() * size->regionsAcross(), row.regionCount);
     EXPECT_EQ(size->blockCount, row.blockCount);
   }
+  EXPECT_EQ(dexmora::SQUARE_SIZE_COUNT, DM_SYMBOL_SIZE_COUNT);
   EXPECT_EQ(dexmora::symbolSize(DM_SYMBOL_SIZE_COUNT)->kind, dexmora::SizeKind::Rectangle);
 }
 
@@ -77,7 +103,22 @@
   const std::map<int, int> linesByRegionCount = {{1, 0}, {4, 2}, {16, 6}, {36, 10}};
   for (int i = 0; i < DM_SYMBOL_SIZE_COUNT; ++i) {
     SCOPED_TRACE(SymbolAttributes[i].symbolSize);
-    EXPECT_EQ(alignmentLines(dexmora::SYMBOL_SIZES[i]), linesByRegionCount.at(SymbolAttributes[i].regionCount));
+    const int lines = linesByRegionCount.at(SymbolAttributes[i].regionCount);
+    EXPECT_EQ(alignmentLinesDown(dexmora::SYMBOL_SIZES[i]), lines);
+    EXPECT_EQ(alignmentLinesAcross(dexmora::SYMBOL_SIZES[i]), lines);
+  }
+}
+
+// Rectangles and DMRE have a single row of regions; the lines across follow
+// from the width.
+TEST(SymbolTables, AlignmentLinesOfRectangles) {
+  const std::map<int, int> linesByWidth = {{18, 0}, {26, 0}, {32, 2}, {36, 2}, {40, 2}, {44, 2}, {48, 2},
+                                           {64, 6}, {80, 6}, {88, 6}, {96, 6}, {120, 10}, {144, 10}};
+  for (int i = dexmora::SQUARE_SIZE_COUNT; i < dexmora::SIZE_COUNT; ++i) {
+    const dexmora::SymbolSize& size = dexmora::SYMBOL_SIZES[i];
+    SCOPED_TRACE(sidesText(size.rows, size.cols));
+    EXPECT_EQ(alignmentLinesDown(size), 0);
+    EXPECT_EQ(alignmentLinesAcross(size), linesByWidth.at(size.cols));
   }
 }
 
@@ -86,7 +127,7 @@
 // matrix.
 TEST(SymbolTables, EverySizeTilesItsSides) {
   for (const dexmora::SymbolSize& size : dexmora::SYMBOL_SIZES) {
-    SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.cols));
+    SCOPED_TRACE(sidesText(size.rows, size.cols));
     EXPECT_EQ(size.rows, size.regionsDown() * (size.regionRows + 2));
     EXPECT_EQ(size.cols, size.regionsAcross() * (size.regionCols + 2));
     EXPECT_EQ(size.errorCodewords % size.blockCount, 0);
@@ -94,6 +135,38 @@
     const int spare = size.mappingRows() * size.mappingCols() - 8 * size.totalCodewords();
     EXPECT_TRUE(spare == 0 || spare == 4) << spare;
     EXPECT_EQ(dexmora::findSize(size.rows, size.cols), &size - dexmora::SYMBOL_SIZES);
+  }
+}
+
+// The public calls give the table's sizes, by index and by sides.
+TEST(SymbolTables, PublicLookupsFindEverySize) {
+  ASSERT_EQ(dexmora::symbolSizeCount(), dexmora::SIZE_COUNT);
+  for (int i = 0; i < dexmora::SIZE_COUNT; ++i) {
+    const dexmora::SymbolSize& size = dexmora::SYMBOL_SIZES[i];
+    SCOPED_TRACE(sidesText(size.rows, size.cols));
+    EXPECT_EQ(dexmora::sizeName(size), sidesText(size.rows, size.cols));
+    const dexmora::Expected<dexmora::SymbolSize> byIndex = dexmora::symbolSize(i);
+    ASSERT_TRUE(byIndex);
+    expectSameSize(*byIndex, size);
+    const dexmora::SymbolSize* bySides = dexmora::findSymbolSize(size.rows, size.cols);
+    ASSERT_NE(bySides, nullptr);
+    expectSameSize(*bySides, size);
+  }
+}
+
+TEST(SymbolTables, LookupsRefuseUnknownSizes) {
+  for (const int index : {-1, dexmora::SIZE_COUNT}) {
+    SCOPED_TRACE(index);
+    const dexmora::Expected<dexmora::SymbolSize> size = dexmora::symbolSize(index);
+    ASSERT_FALSE(size);
+    EXPECT_EQ(size.error().code(), dexmora::ErrorCode::BadOption);
+  }
+  expectNoSize(28, 28);
+  expectNoSize(146, 146);
+  expectNoSize(8, 26);  // both sides occur, but not together
+  // No rectangular size exists standing on its short side.
+  for (const dexmora::SymbolSize& size : dexmora::SYMBOL_SIZES) {
+    if (size.kind != dexmora::SizeKind::Square) expectNoSize(size.cols, size.rows);
   }
 }
 
